The shell layer promises that a failed request is logged as an error whether a handler or an error box tells the user. The tests check the log only for the file manager requests, so opening a file could stop logging its failures unnoticed. Please check the log for those failures too, with a handler and with the box. Also cover a failure of xdg-open that arrives later when no handler is given. A failed assertion in the file manager test must not leave its log collector installed, because that could corrupt the tests that follow.

The header states that each failure is logged as an error whichever handler is used, and that an empty handler shows the message in an error box. The fallback test for the file manager verifies the logging half by installing a sink, collecting the llError lines and comparing Errors with Failures at its end. The collector is local to that test. The xdg-open failure test ends by comparing BoxText with Failures[1], which says nothing about the log.

The local collector also has a lifetime problem. Its lambda captures the local vector Errors by reference, and the previous sink comes back only through SetLogSink(OldSink) near the end of the body. ASSERT_TRUE(FailureArrives()) stands between the two. When that assertion fails, the function returns early, Errors is destroyed, and the installed sink still refers to it. The next error logged by another test then writes into a dead vector, so one honest failure can turn into a confusing crash somewhere else.

Both points lead to the fixture. If SetUp installs the sink and TearDown puts OldSink back, the restoration happens even after a fatal assertion in the test body, because gtest still calls TearDown then. Errors becomes a member next to Failures and lives as long as the fixture object, so the captured this stays valid while the sink is installed. SetLogSink also guarantees that the previous sink is no longer running once it returns, so nothing can reach the members after TearDown.

I could copy the collector into the xdg-open test instead, but that would repeat the lifetime problem in a second place. A small scope guard inside each test would cure the lifetime, yet every test that wants the log would have to remember it. The fixture already saves and restores PATH in the same pair of functions, so the sink fits that pattern. One side effect is that error lines of these tests no longer go to standard error through the unconfigured fallback, since a sink replaces it. That only makes the output of passing tests quieter.

In the xdg-open test, three failures have occurred by the time BoxText is compared: one reported by xdg-open, one because xdg-open is missing, and the same missing program again without a handler. Suppose the program forgets to log the error box case. The present lines still pass, because BoxText equals Failures[1]. With the log checked, Errors holds two entries where Expected, Failures[1] and Failures[1] are required, and the test fails. When the program keeps its promise, Errors holds exactly those three strings in that order.

The error box is reached there only by a call that returns non-zero, so the failure is known at once. The header also allows a failure to arrive later through the event loop after a return of 0, and a box must appear then as well. I add that case to the same test. PATH points at the bin folder again, BoxText and Errors are cleared, and ShellOpenFile(File) must return 0. The test then waits up to 15000 ms for a box text, the limit that the other waits use. The text must be Expected, and Errors must hold that one string.

This relies on two things from earlier in the test: the xdg-open script is probably still in bin, and the timer started by Answer.start(20) keeps running and closes the second box as it closed the first. Clearing BoxText matters, because otherwise the wait would succeed immediately on the text of the first box. Clearing Errors keeps the last comparison independent of the three earlier entries.

The fallback test keeps its final comparison of Errors with Failures unchanged in meaning, as the fixture creates both vectors empty for each test. Nothing outside the tests has to change. I compare whole vectors rather than searching for a text, so that a failure logged twice, a missing one and a wrong order are all caught.

@@ -162,8 +162,16 @@
         OldPath = qgetenv("PATH");
         ::mkdir((Temp / "bin").c_str(), 0755);
         qputenv("PATH", QByteArray::fromStdString(Temp / "bin") + ":/usr/bin:/bin");
-    }
-    void TearDown() override { qputenv("PATH", OldPath); }
+        OldSink = SetLogSink([this](TLogLevel Level, std::string_view Line) {
+            if (Level == llError)
+                Errors.emplace_back(Line);
+        });
+    }
+    // Runs after a failed ASSERT as well, so the sink never outlives Errors.
+    void TearDown() override {
+        SetLogSink(OldSink);
+        qputenv("PATH", OldPath);
+    }
 
     TShellFailure Record() {
         return [this](const std::string& Message) { Failures.push_back(Message); };
@@ -174,7 +182,10 @@
 
     TTempDir Temp;
     QByteArray OldPath;
+    TLogSink OldSink;
+    // What the handler from Record was told, and every error line that was logged.
     std::vector<std::string> Failures;
+    std::vector<std::string> Errors;
 };
 
 // Runs Answer on the folder dialog once it shows.
@@ -251,11 +262,6 @@
 // tests that cannot open documents (Qt runs no xdg-open there), so the user is told, with
 // every reason on the way.
 TEST_F(ShellTest, WithoutAWillingFileManagerTheFallbackRunsThenTheUserIsTold) {
-    std::vector<std::string> Errors;
-    const TLogSink OldSink = SetLogSink([&](TLogLevel Level, std::string_view Line) {
-        if (Level == llError)
-            Errors.emplace_back(Line);
-    });
     const std::string Folder = Temp / "folder";
     EXPECT_EQ(ExploreFolder(Folder, Record()), 0);
     ASSERT_TRUE(FailureArrives());
@@ -273,7 +279,6 @@
         std::string::npos)
         << Failures[1];
     EXPECT_NE(Failures[1].find("Not today"), std::string::npos) << Failures[1];
-    SetLogSink(OldSink);
     EXPECT_EQ(Errors, Failures);
 }
 
@@ -332,6 +337,19 @@
     Answer.start(20);
     EXPECT_NE(ShellOpenFile(File), 0);
     EXPECT_EQ(BoxText.toStdString(), Failures[1]);
+    // The log has each failure, whether a handler or the box told of it.
+    const std::vector<std::string> Logged{Expected, Failures[1], Failures[1]};
+    EXPECT_EQ(Errors, Logged);
+
+    // Without a handler, a failure that xdg-open reports later reaches the box and the log
+    // as well.
+    qputenv("PATH", QByteArray::fromStdString(Temp / "bin") + ":/usr/bin:/bin");
+    BoxText.clear();
+    Errors.clear();
+    EXPECT_EQ(ShellOpenFile(File), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !BoxText.isEmpty(); }, 15000));
+    EXPECT_EQ(BoxText.toStdString(), Expected);
+    EXPECT_EQ(Errors, std::vector<std::string>{Expected});
 }
 
 // The child of the next test: opens a file with a stand-in xdg-open that keeps running, as
